Items that are wider than their list are cut off at its edge, so two entries that differ only near the end, such as long font family names, look the same to the person choosing. When items are added to a drop-down list, its opened part should become wide enough for the widest one, though not wider than the screen's work area. A list box whose template gives it a horizontal scroll bar should scroll far enough to show its widest item. Emptying a list should take the extra room away again. Selection, item order and reports to the owner stay as they are.

Today `addItem` sends the list's `add` message, moves the selection along if the new item landed at or before it, and returns the item's place. At no point does it look at how wide the text is. `clearItems` is just as brief: it sends the `clear` message and stops. The dialog therefore never tells a list how much horizontal room its items need.

Windows does not work that out on its own. The opened part of a drop-down list is as wide as the control unless a larger width is set with `CB_SETDROPPEDWIDTH`. A list box with a horizontal scroll bar scrolls only as far as the extent set with `LB_SETHORIZONTALEXTENT`, which is zero at first. A long item is simply clipped in both cases.

This matters because the texts come from outside the templates. The property page fills its `kFont` list with family names from the system, and those can be long and differ only in their last word. The person who laid out the template could not know them, so a fixed width in the template is no cure.

The natural place to act is `addItem`, because it has the exact text that went to the control, cut at its first zero, and it knows whether the control accepted it. I measure `ended` rather than the `text` argument, so the part after a zero, which is never displayed, does not count. If the control returns a negative number, no item was added and nothing should be widened.

Measuring has to use the list's own font. I take a device context for the control, ask the control for its font with `WM_GETFONT`, select it and measure with `GetTextExtentPoint32W`. A control without a font of its own answers null, and then the font already in the context is the right one. The context must be given back with its previous font selected, so a small class, `FontContext`, does both in its destructor. That keeps the measuring function free of clean-up on its failure path.

The bare text extent is slightly too small, because lists draw text a little in from the edge. I add the font's average character width rather than a fixed number of pixels, since it grows with the font. For a drop-down list I also add two borders and the width of a vertical scroll bar, because the opened part shows such a bar when it has many items and the bar would cover the end of the longest one. Reserving that space even for short lists costs a few pixels and avoids guessing how many items fit.

An extremely long item could ask for an opened list wider than the monitor, so I limit that width to the work area of the monitor nearest the control. I do not limit it by the distance from the control to the screen edge. That distance changes whenever the host drags its window, and the dialog is not told about it. The list box extent needs no limit, because it is a scrolling distance and not a size on the screen.

The limit depends on the monitor, and lists are probably filled while the dialog is still invisible, before its host window has reached its final place. I therefore keep the widest item's width per control id in the dialog, without the limit, and apply it again in `setVisible` when the dialog is about to be shown. Keeping the unlimited number is what allows a list to grow again after a move from a small screen to a large one. Without it, each showing would have to read and measure every item again.

The stored width only goes up while items are added. That is sound because `Dialog` offers no way to remove a single item; only `clearItems` takes items away. It erases the stored width and fits the list for a widest item of 0. For a drop-down list I still send the borders and the scroll bar width rather than a plain zero. I believe some versions of Windows ignore a zero there, and any value below the control's own width has the same effect, since Windows then uses the control's width.

For example, take a drop-down list 120 pixels wide whose widest item measures 240 including the extra character, with 1 pixel for `SM_CXBORDER`, 17 for `SM_CXVSCROLL` and a work area 1920 pixels wide. Under the present code the opened part stays 120 pixels wide and cuts the item at roughly half its length. Under the new code the width sent is 240 + 2 + 17 = 259. Adding another item that measures 100 changes nothing. After `clearItems` the width sent is 19, so the opened part is back at 120.

With the same metrics, an item that measures 3000 would ask for 3019 pixels. The limit makes that 1920, while the stored width stays 3000. For a list box the extent sent is the measured 240 itself, without borders or scroll bar, because the extent describes the content and not the window around it.

I considered testing the list box for `WS_HSCROLL` before setting the extent. As far as I know, Windows clears that style bit while the bar is hidden, which is the usual state of a list whose items fit so far. Such a test would then skip exactly the lists that need the extent. Sending the message to every list box is simpler, and one without the bar should show no difference.

Nothing changes for callers in what they pass or get back. `addItem` returns the same place, the selection follows its item by the same line as before, and neither width message makes a control notify its dialog, so the owner should get no additional report. If measuring fails, the width counts as 0 and the list is treated as it is now. No declaration in the shared header has to change, because the behaviour belongs entirely to the existing operations.

A test on Windows should add a short and then a long item to a drop-down list and check with `CB_GETDROPPEDWIDTH` that the width has grown beyond the control's own. It should then add a short item again, expect the same width, clear the list and expect the control's width. For a list box, `LB_GETHORIZONTALEXTENT` should be above 0 after an item and 0 after clearing. An item of a few thousand letters should pin the work area limit, and the existing checks on selection and item places should hold as they are.

@@ -4,6 +4,8 @@
  * a dialog, registers the up-down class and opens a WindowDialog, whose DialogProcedure owns the
  * window and hands on its reports. WindowDialog finds controls by id and kind, so a call on a
  * missing control, or one of the wrong kind, does nothing or answers empty, -1 or false.
+ * It also keeps the width of each list's widest item, so that the opened part of a drop-down list
+ * and the scroll range of a list box have room for it.
  * dialogSize measures a template by creating it without its controls.
  */
 #include "platform/dialogs.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -49,6 +52,67 @@
     const auto length = static_cast<int>(prefix.size());
     return text.size() >= prefix.size() &&
            CompareStringOrdinal(wide(text), length, wide(prefix), length, TRUE) == CSTR_EQUAL;
+}
+
+/// A device context that has a control's font selected, to measure text as the control draws it.
+class FontContext {
+public:
+    explicit FontContext(HWND control) : control_(control), dc_(GetDC(control)) {
+        // A control that was given no font answers null and draws in the system font, which the
+        // context has from the start.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (dc_ && font) before_ = SelectObject(dc_, font);
+    }
+    ~FontContext() {
+        if (before_) SelectObject(dc_, before_);
+        if (dc_) ReleaseDC(control_, dc_);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    /// The pixels that an item of this text takes in a list; 0 where the platform can't tell.
+    int itemWidth(const std::u16string& text) const {
+        SIZE extent{};
+        TEXTMETRICW metrics{};
+        if (!dc_ || !GetTextExtentPoint32W(dc_, wide(text), static_cast<int>(text.size()), &extent) ||
+            !GetTextMetricsW(dc_, &metrics))
+            return 0;
+        // Lists draw their items a little in from the edge. The width of an average character
+        // makes up for that, and it grows with the font.
+        return extent.cx + metrics.tmAveCharWidth;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ before_ = nullptr;
+};
+
+/// The width of the work area of the monitor that the window is on or nearest to.
+int screenWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+/// Gives a list room for items of up to `widest` pixels; 0 takes the additional room away. Does
+/// nothing to other controls.
+void fitList(HWND control, int widest) {
+    const auto kind = control ? kindOf(control) : std::nullopt;
+    if (kind == ControlKind::DropList) {
+        // The opened part has a border on both sides and, with many items, a scroll bar. Where
+        // the sum is less than the width of the control, Windows takes that of the control.
+        const int around = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+        const int width = std::min(widest + around, screenWidth(control));
+        SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    } else if (kind == ControlKind::ListBox) {
+        // This is how far the list scrolls sideways. It shows only where the template gives the
+        // list a horizontal scroll bar. The style is not asked for, since it may be off while the
+        // bar is hidden.
+        SendMessageW(control, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+    }
 }
 
 /// The bytes of a dialog template; none where there is no such one.
@@ -92,6 +156,9 @@
                          rectangle.bottom - rectangle.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void setVisible(bool visible) override {
+        // The dialog may have come to another screen since its lists were filled, and the opened
+        // part of a drop-down list is kept within the width of the screen.
+        if (visible) fitLists();
         // SW_SHOWNA shows the window without activating it.
         if (HWND dialog = window()) ShowWindow(dialog, visible ? SW_SHOWNA : SW_HIDE);
     }
@@ -152,11 +219,18 @@
         // with item 2 selected and the new one at 1, item 3 is selected. With no selection,
         // selected is -1 and nothing changes.
         if (item >= 0 && item <= selected) list.select(selected + 1);
+        // Measured as it was handed over, up to its first zero, and only if the list took it.
+        if (item >= 0) makeRoom(id, control, FontContext(control).itemWidth(ended));
         return item;
     }
     void clearItems(int id) override {
         const HWND control = find(id);
-        if (const ListControl list(control); list) SendMessageW(control, list.messages().clear, 0, 0);
+        const ListControl list(control);
+        if (!list) return;
+        SendMessageW(control, list.messages().clear, 0, 0);
+        // The next items may be narrower, so the room that the old ones needed goes with them.
+        widest_.erase(id);
+        fitList(control, 0);
     }
     std::u16string itemText(int id, int item) const override { return ListControl(find(id)).text(item); }
     int selection(int id) const override { return ListControl(find(id)).selection(); }
@@ -203,7 +277,24 @@
         return kind && std::ranges::find(kinds, *kind) != kinds.end() ? control : nullptr;
     }
 
+    /// Fits a list to a new item that is `width` pixels wide.
+    void makeRoom(int id, HWND control, int width) {
+        int& widest = widest_[id];
+        // Only a wider item changes anything: after one of 180 pixels, one of 120 leaves the list
+        // as it is and one of 240 widens it.
+        if (width <= widest) return;
+        widest = width;
+        fitList(control, widest);
+    }
+    /// Fits the lists that have items to the screen that the dialog is on now.
+    void fitLists() const {
+        for (const auto& [id, widest] : widest_) fitList(find(id), widest);
+    }
+
     std::shared_ptr<DialogProcedure> procedure_;
+    // The width in pixels of the widest item of each list, by the list's id. It is not limited to
+    // the screen, so that a list can grow again on a larger one.
+    std::map<int, int> widest_;
 };
 
 /// A frame of a driver takes one dialog, and a dialog none. Others' frames may keep several pages in one window.
